The UI item tests check that a map edit leaves the undo mark set, but they do not undo anything. An item that kept a wrong snapshot would still pass, and the user would lose work on the first undo. The tests should show that one undo brings the map back after a sector reorder, a deletion or a copy, that only the last edit is undone, and that a refused edit keeps the earlier undo. Reorders should also prove that rooms stay where they stand, and loop deletion should be tried on both holes.

The tests for the map-editing items look at undo only through a flag. In the reorder test the last checks cover the undo mark, the modified mark, the cue and the map invariants. The deletion test ends in the same way. An undo mark equal to Snapshot says that something can be undone. It says nothing about what the snapshot holds.

That gap matters because the likely mistake sits there. Suppose an item takes its snapshot after it has moved the sectors. The mark is set, the invariants hold and the cue plays, so every present check passes. The user then presses undo and gets the reordered map back. A direct way to catch this is to perform the undo and compare the result with the map as it stood before the item ran.

Take code 168 with sectors 0 and 2 selected out of four rooms. The expected order is 1, 3, 0, 2, and the present lines stop once that order and the marks are right. Under the new lines the test keeps a copy from before the release, undoes once and compares the records. A sound snapshot gives an empty difference, with the order back at 0, 1, 2, 3. A late snapshot still holds 1, 3, 0, 2, so the comparison returns text and the case fails.

For the undo itself I call undoLastChange on the document with the tool's current selection mode. It is the document's own operation for this. Going through an undo button or key would mix the routing of that command into tests about other items, and a failure would then have two possible causes. The toolbar code for undo is also not something these tests need to know.

For the comparison I use recordDifference, which covers the records and the counts. The stricter snapshotDifference also compares the selection and the modified state. The modified state after an undo follows what was saved since, and the undo also receives the selection mode, so selection may have rules of its own. The start position is deliberately left in place by an undo, which rules out comparing serialized maps. Records and counts are exactly what the user expects to get back.

The copy for the comparison is built the way the rig already fills its rooms: a store on the heap, with only the MapContent part assigned. The workspace of a store is not map content, so leaving it out loses nothing. Keeping the copy, the undo and the comparison in ItemRig lets the reorder, deletion and loop tests share one definition of a restored map.

The reorder test has a second weakness. It reads the lotags, and a lotag travels in the sector record. If the records were permuted while each sector kept the wall range of its old index, the lotags would still come out in the expected order. The invariants may well accept that too, because ranges and links stay consistent. I therefore also check that the room with lotag i still holds the point (64 * i + 32, 32), which is the middle of the square where it was built.

For code 167 with sector 2 alone selected, the expected order is 2, 0, 1, 3. The room with lotag 2 is then at index 0 and must still contain (160, 32). Had the walls stayed behind, index 0 would cover x from 0 to 64 and that point would be outside. The lotag check alone does not see the difference, while the position check does.

I also add reorder cases that follow from the existing ones. Most of them select a single sector, and two select sectors with a gap between them. With 165 and sectors 1 and 3 selected, each moves one place earlier past an unselected neighbour, so the order is 1, 0, 3, 2. I avoid selections that cannot move at all, because the loop demands an undo snapshot and a modified mark from every case. Whether an edit without effect sets those marks is a separate question.

The loop deletion test selects wall 9 only, which lies in the second hole. That hole is also the last loop of the map, so an item that always removed the last loop would pass. I turn the test into two cases, one for wall 5 in the first hole and one for wall 9. In both the wall count goes from 12 to 8, the point in the chosen hole becomes part of the room, and the point in the other hole stays outside. After the undo there are 12 walls and both points are outside again.

The program keeps one level of undo, and its snapshot is spent when it is used. One new test pins this through the items. Moving sector 3 to the front gives 3, 0, 1, 2, and moving index 1 one place later gives 3, 1, 0, 2. The first undo must return to 3, 0, 1, 2 and not to the starting order. A second undo has nothing left to take back, so the map must stay as it is.

Refusals need the complementary check. For the sprite copies that do not fit, the present lines compare the count and the two marks, but not the records or the selection. I compare the whole snapshot content there, since a refused edit is rolled back whole. The modified state belongs in that comparison, because a refusal must not change it.

A refusal must also not cost the user the undo of the edit before it. When the undo mark starts at Nothing, as in the sprite copy case, no test can show that loss. The second new test moves sector 0 one place later, clears the selection and releases the rip, code 76. The message must ask for a selected sector, the moved map must be unchanged, the mark must still be Snapshot, and one undo must bring back the original order. Clearing the selection uses deselectSectors, so I include its header directly.

Finally, the test that clicks through a whole frame gets an undo at its end. The last click moves sector 0 one step and gives 1, 0, 2, 3, so one undo must give 0, 1, 2, 3. This shows that a click handled by the frame is also a single undo step. All existing checks stay, and the new ones rest on what the undo and the edit bracket already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * frames through the rig's click helpers. ItemRig's rooms() swaps in a row of square rooms whose
  * lotags are their first indices. After a reorder or a deletion, the lotags therefore show which
  * rooms are left and in what order. Each case also checks the sound cue, the status message, the
- * undo and modified marks, and the map invariants.
+ * undo and modified marks, and the map invariants. The reorders, the copies and the deletions are
+ * then undone, and one undo must bring back every record and count.
  */
 #include "commands/ToolbarButtons.h"
 #include "app/UiItemActions.h"
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "map/GeometryQueries.h"
+#include "map/Selection.h"
 #include "support/CommandRig.h"
 #include "support/MapInvariants.h"
 
@@ -108,6 +110,30 @@
     void selectSectors(std::initializer_list<int32_t> list) {
         for (int32_t s : list) mapOf(ed->doc).sectorSelected[s] = 1;
         mapOf(ed->doc).selectedSectorCount = int32_t(list.size());
+    }
+    // The map as it stands now, to compare with after a command or an undo. It is kept on the heap
+    // like the store that rooms() builds.
+    std::unique_ptr<MapStore> copyOfMap() const {
+        auto copy = std::make_unique<MapStore>();
+        static_cast<MapContent&>(*copy) = mapOf(ed->doc);
+        return copy;
+    }
+    void undo() { ed->doc.undoLastChange(ed->tool.selectionMode); }
+    // Undoes once and compares the records and counts with an earlier copy. The selection, the
+    // modified mark and the start position are left out, since an undo has its own rules for them.
+    void expectUndoRestores(const MapStore& before) {
+        undo();
+        EXPECT_EQ(test::recordDifference(before, mapOf(ed->doc)), "");
+    }
+    // Every room of rooms() must still lie where it was built, whatever its index is now: the room
+    // with lotag i holds the middle of the square from 64*i to 64*i+64. A sector record that moved
+    // without its walls fails here.
+    void expectRoomsInPlace() const {
+        const MapStore& m = mapOf(ed->doc);
+        for (int32_t s = 0; s < m.sectorCount; ++s) {
+            const int32_t i = m.sectors[s].lotag;
+            EXPECT_TRUE(pointInSector(m, 64 * i + 32, 32, s)) << "room " << i << " at index " << s;
+        }
     }
     // Lists the lotags in current index order. Since rooms() set each lotag to its first index,
     // this shows where every old room now stands.
@@ -265,12 +291,20 @@
         {166, {0, 1}, {2, 0, 1, 3}},
         {167, {1, 3}, {1, 3, 0, 2}},
         {168, {0, 2}, {1, 3, 0, 2}},
+        // One sector alone, and two with a gap between them that each pass a neighbour.
+        {165, {1}, {1, 0, 2, 3}},
+        {165, {1, 3}, {1, 0, 3, 2}},
+        {166, {2}, {0, 1, 3, 2}},
+        {166, {0, 2}, {1, 0, 3, 2}},
+        {167, {2}, {2, 0, 1, 3}},
+        {168, {1}, {0, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ItemRig r;
         r.rooms(4);
         r.selectSectors(c.selected);
+        const auto before = r.copyOfMap();
         r.release(c.code);
         EXPECT_EQ(r.lotags(), c.order);
         // Every reorder leaves an undo snapshot, marks the map modified and plays the command cue.
@@ -279,6 +313,10 @@
         EXPECT_EQ(mapOf(r.ed->doc).mapModified, MapModifiedState::Modified);
         EXPECT_TRUE(r.played("command"));
         EXPECT_EQ(test::checkMapInvariants(mapOf(r.ed->doc)), std::vector<std::string>{});
+        r.expectRoomsInPlace();
+        // The snapshot must hold the map from before the reorder, not merely exist.
+        r.expectUndoRestores(*before);
+        EXPECT_EQ(r.lotags(), (std::vector<int32_t>{0, 1, 2, 3}));
     }
 }
 
@@ -341,6 +379,7 @@
             m.sprites[k].lotag = int16_t(k);
         }
         c.select(m);
+        const auto before = r.copyOfMap();
         r.release(c.code);
         EXPECT_TRUE(c.left(m));
         EXPECT_EQ(m.undoState, UndoState::Snapshot);
@@ -348,34 +387,54 @@
         EXPECT_EQ(r.ed->app.statusText, r.message(c.message));
         EXPECT_TRUE(r.played(c.cue));
         EXPECT_EQ(test::checkMapInvariants(m), std::vector<std::string>{});
-    }
-}
-
-// One 512-unit room with two 64-unit square holes has 4 + 4 + 4 = 12 walls. Walls 8 to 11 form the
-// second hole.
+        // One undo brings back what was deleted and takes away what was copied.
+        r.expectUndoRestores(*before);
+    }
+}
+
+// One 512-unit room with two 64-unit square holes has 4 + 4 + 4 = 12 walls. Walls 4 to 7 form the
+// first hole and walls 8 to 11 the second. Each hole is deleted in a case of its own, so an item
+// that always took the last loop would fail.
 TEST(UiItemActions, DeletingLoopsTakesExactlyTheLoopOfASelectedWall) {
-    ItemRig r;
-    auto built = std::make_unique<MapStore>();
-    test::MapBuilder b(*built);
-    b.addRoom(0, 0, 512, 512);
-    b.addRectHole(64, 64, 128, 128);
-    b.addRectHole(256, 256, 320, 320);
-    static_cast<MapContent&>(mapOf(r.ed->doc)) = *built;
-    MapStore& m = mapOf(r.ed->doc);
-    ASSERT_EQ(m.wallCount, 12);
-    m.wallSelected[9] = 1;  // the middle of the second hole
-    m.selectedWallCount = 1;
-    r.release(87);
-    // Only the four walls of the selected wall's loop go, leaving 8, and the room stays one
-    // sector.
-    EXPECT_EQ(m.wallCount, 8);
-    EXPECT_EQ(m.sectorCount, 1);
-    // The point (300,300) lay in the second hole and is now inside sector 0. The point (100,100)
-    // is still in the first hole, outside it.
-    EXPECT_TRUE(pointInSector(m, 300, 300, 0)) << "the second hole is gone";
-    EXPECT_FALSE(pointInSector(m, 100, 100, 0)) << "the first stays";
-    EXPECT_EQ(r.ed->app.statusText, r.message(308));
-    EXPECT_TRUE(r.played("sectexpl"));
+    struct Case {
+        const char* name;
+        int32_t wall;        // the selected wall
+        int32_t gone, kept;  // n of a point (n,n) in the hole that goes, and in the one that stays
+    } const cases[] = {
+        {"the first hole", 5, 100, 300},
+        {"the second hole", 9, 300, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemRig r;
+        auto built = std::make_unique<MapStore>();
+        test::MapBuilder b(*built);
+        b.addRoom(0, 0, 512, 512);
+        b.addRectHole(64, 64, 128, 128);
+        b.addRectHole(256, 256, 320, 320);
+        static_cast<MapContent&>(mapOf(r.ed->doc)) = *built;
+        MapStore& m = mapOf(r.ed->doc);
+        ASSERT_EQ(m.wallCount, 12);
+        m.wallSelected[c.wall] = 1;
+        m.selectedWallCount = 1;
+        const auto before = r.copyOfMap();
+        r.release(87);
+        // Only the four walls of the selected wall's loop go, leaving 8, and the room stays one
+        // sector.
+        EXPECT_EQ(m.wallCount, 8);
+        EXPECT_EQ(m.sectorCount, 1);
+        // The point in the deleted hole is now inside sector 0. The other one is still in its
+        // hole, outside the sector.
+        EXPECT_TRUE(pointInSector(m, c.gone, c.gone, 0)) << "the selected wall's hole is gone";
+        EXPECT_FALSE(pointInSector(m, c.kept, c.kept, 0)) << "the other stays";
+        EXPECT_EQ(r.ed->app.statusText, r.message(308));
+        EXPECT_TRUE(r.played("sectexpl"));
+        // The undo cuts the hole out of the room again.
+        r.expectUndoRestores(*before);
+        EXPECT_EQ(m.wallCount, 12);
+        EXPECT_FALSE(pointInSector(m, c.gone, c.gone, 0)) << "the hole is back";
+        EXPECT_FALSE(pointInSector(m, c.kept, c.kept, 0));
+    }
 }
 
 // Refused edits must leave no undo snapshot and no modified mark, as well as no change to the map.
@@ -390,7 +449,10 @@
         m.spriteCount = kMaxSprites - 1;
         m.spriteSelected[0] = m.spriteSelected[1] = 1;
         m.selectedSpriteCount = 2;
+        const auto before = r.copyOfMap();
         r.release(82);
+        // The records, the selection and the modified mark are all as they were.
+        EXPECT_EQ(test::snapshotDifference(*before, m), "");
         EXPECT_EQ(m.spriteCount, kMaxSprites - 1);
         EXPECT_EQ(m.undoState, UndoState::Nothing);
         EXPECT_EQ(m.mapModified, MapModifiedState::Unmodified);
@@ -422,6 +484,46 @@
     EXPECT_EQ(mapOf(r.ed->doc).undoState, UndoState::Nothing);
     EXPECT_EQ(mapOf(r.ed->doc).mapModified, MapModifiedState::Unmodified);
     EXPECT_EQ(r.ed->app.statusText, r.message(kMsgRipNeedsSelectedSector));
+}
+
+// The undo has one level. After two edits one undo returns to the map between them, and a second
+// undo finds nothing to take back and leaves the map alone.
+TEST(UiItemActions, OneUndoTakesBackTheLastEditAlone) {
+    ItemRig r;
+    r.rooms(4);
+    r.selectSectors({3});
+    r.release(167);
+    ASSERT_EQ(r.lotags(), (std::vector<int32_t>{3, 0, 1, 2}));
+    // Index 1 now holds the room with lotag 0, which moves one place later.
+    deselectSectors(mapOf(r.ed->doc));
+    r.selectSectors({1});
+    const auto between = r.copyOfMap();
+    r.release(166);
+    EXPECT_EQ(r.lotags(), (std::vector<int32_t>{3, 1, 0, 2}));
+    r.expectUndoRestores(*between);
+    EXPECT_EQ(r.lotags(), (std::vector<int32_t>{3, 0, 1, 2})) << "not back to the start";
+    // The first undo spent the snapshot.
+    r.expectUndoRestores(*between);
+    r.expectRoomsInPlace();
+}
+
+// A refused edit must not take the place of the edit before it in the undo. Sector 0 is moved, the
+// rip is refused because no sector is selected, and the undo still takes back the move.
+TEST(UiItemActions, ARefusedEditKeepsTheUndoOfTheEditBefore) {
+    ItemRig r;
+    r.rooms(4);
+    r.selectSectors({0});
+    const auto before = r.copyOfMap();
+    r.release(166);
+    ASSERT_EQ(r.lotags(), (std::vector<int32_t>{1, 0, 2, 3}));
+    deselectSectors(mapOf(r.ed->doc));
+    const auto moved = r.copyOfMap();
+    r.release(76);
+    EXPECT_EQ(r.ed->app.statusText, r.message(kMsgRipNeedsSelectedSector));
+    EXPECT_EQ(test::snapshotDifference(*moved, mapOf(r.ed->doc)), "");
+    EXPECT_EQ(mapOf(r.ed->doc).undoState, UndoState::Snapshot);
+    r.expectUndoRestores(*before);
+    EXPECT_EQ(r.lotags(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 // Each release of these codes moves to another page, starts the affine grid tool, opens the Z
@@ -486,6 +588,9 @@
     EXPECT_EQ(r.lotags(), (std::vector<int32_t>{1, 0, 2, 3})) << "one step, not two";
     // After the click the hovered widget is back to 0.
     EXPECT_EQ(r.ed->app.hoveredWidget, 0);
+    // The click is one step for the undo as well.
+    r.undo();
+    EXPECT_EQ(r.lotags(), (std::vector<int32_t>{0, 1, 2, 3})) << "one undo for one click";
 }
 
 }  // namespace
